In the code for meeting the glide slope from above, two decisions for the level aircraft each spell out the same long list of route and radio conditions. The test for a glide slope needle above the capture band is also written out twice. A change to one copy can miss the other. State each rule once, with the crew's behaviour exactly as it is now.

level_above_glide and holds_above_band are two answers about the same situation: the aircraft is level on the final leg, past the last restriction, with NAV1 received and no VS rate selected. Each opens with its own chain over final_leg, last_floor, floor_ahead_ft, nav1_signal and vs_selected. The second chain also slips glide_valid into the middle, and it checks kArmNm and kLevelFpm on later lines, mixed with the needle and altitude tests. Seeing that the two functions start from the same premises means comparing the chains term by term. The crew's step consults both while the descent from above has not begun, so if one chain drifted, the two decisions would stop fitting together.

The second repetition is the needle test: gs_needle positive and outside BeamHold::in_capture_band. It appears in level_above_glide and again in lower_above_sel, where it decides whether ALT SEL may still go down. I put both rules into small functions in the unnamed namespace, past_restrictions_on_final and needle_over_band. They read ApproachReadings and nothing else, so they need no private member and no declaration in the header.

I leave the distance and vertical speed checks in the member functions. threshold_nm is called there as a member, and passing its result into a free function would only lengthen the call. Both functions now begin with an identical line, and what sets them apart follows it. I also considered merging the reckoned half of lower_above_sel with above_band_reckoned, since both deal with a glide slope not yet heard. I decide against it, because above_band_reckoned probably carries localiser conditions of its own that lower_above_sel does not ask for. Sharing it could stop ALT SEL from being lowered in cases where it is lowered today. The path_angle comparison therefore stays where it is.

The edge of the band must not move. in_capture_band truncates the needle to whole units and accepts up to 40. Take a level aircraft inside kArmNm that meets the shared conditions, with glide_valid true. With gs_needle at 40.9 the needle reads 40, so level_above_glide returns false today and needle_over_band makes it return false afterwards, while holds_above_band goes on to its altitude check. With gs_needle at 41.0, level_above_glide returns true and holds_above_band returns false, before and after. If vs_selected holds -800, both return false whatever the needle says.

The order of some checks in holds_above_band changes, but they are all rejections that return false, and they only read state, so the result is the same. A test should pin the needle at 40.9 and 41.0 for both functions, and then fail each shared condition in turn: a floor still ahead, no NAV1 signal, a VS rate selected. With glide_valid false, level_above_glide must still defer to above_band_reckoned and holds_above_band must still return false. For lower_above_sel, a needle inside the band must still leave ALT SEL alone.

@@ -46,6 +46,19 @@
 // The seconds an altitude capture takes at the end of a step.
 constexpr double kLevelOffS = 10;
 
+// On the route's final leg past the last restriction, NAV1 received and no
+// step under way in VS: where the level aircraft may have the glide slope to
+// meet from above.
+bool past_restrictions_on_final(const ApproachReadings& r) {
+    return r.final_leg && !r.last_floor && !r.floor_ahead_ft && r.nav1_signal && !r.vs_selected;
+}
+
+// The glide slope's needle, where it is heard, has the aircraft above the
+// capture band's upper edge.
+bool needle_over_band(const ApproachReadings& r) {
+    return r.gs_needle > 0 && !simhost::radio::BeamHold::in_capture_band(r.gs_needle);
+}
+
 // The ground speed along the localiser's course once on it, in the wind of
 // the moment (0: the wind not known).
 double course_ground_speed_kt(const ArmingPicture& p) {
@@ -69,11 +82,8 @@
 // aircraft above the band's upper edge already: level, it only climbs
 // farther above the path, which is met too late from above once heard.
 bool ApproachCrew::level_above_glide(const Sample& s, const ApproachReadings& r) const {
-    using simhost::radio::BeamHold;
-    if (!r.final_leg || r.last_floor || r.floor_ahead_ft || !r.nav1_signal || r.vs_selected || threshold_nm(s) > kArmNm) return false;
-    if (std::fabs(s.vs_fpm) >= kLevelFpm) return false;
-    if (!r.glide_valid) return above_band_reckoned(s, r);
-    return r.gs_needle > 0 && !BeamHold::in_capture_band(r.gs_needle);
+    if (!past_restrictions_on_final(r) || threshold_nm(s) > kArmNm || std::fabs(s.vs_fpm) >= kLevelFpm) return false;
+    return r.glide_valid ? needle_over_band(r) : above_band_reckoned(s, r);
 }
 
 // The glide slope not yet heard, the localiser received and its needle off
@@ -96,9 +106,9 @@
 // (level_above_glide), at its upper edge with the localiser established.
 bool ApproachCrew::holds_above_band(const Sample& s, const ApproachReadings& r, int cleared) const {
     using simhost::radio::BeamHold;
-    if (!r.final_leg || r.last_floor || r.floor_ahead_ft || !r.nav1_signal || !r.glide_valid || r.vs_selected) return false;
-    if (r.gs_needle <= 0 || !BeamHold::in_capture_band(r.gs_needle) || threshold_nm(s) > kArmNm) return false;
-    if (std::fabs(s.vs_fpm) >= kLevelFpm || s.alt_ft - cleared <= kLevelFt) return false;
+    if (!past_restrictions_on_final(r) || threshold_nm(s) > kArmNm || std::fabs(s.vs_fpm) >= kLevelFpm) return false;
+    if (!r.glide_valid || r.gs_needle <= 0 || !BeamHold::in_capture_band(r.gs_needle)) return false;
+    if (s.alt_ft - cleared <= kLevelFt) return false;
     const double est = established_in_s(s, r);
     if (est <= 0 || est >= kNever) return false;
     // Levelled at `cleared` at the step's rate (and the capture's seconds),
@@ -235,8 +245,7 @@
 // it took the aircraft there, and the aircraft flew level above the band
 // over the runway.
 void ApproachCrew::lower_above_sel(const Sample& s, const ApproachReadings& r, CrewActions& a) {
-    const bool above = r.glide_valid ? r.gs_needle > 0 && !simhost::radio::BeamHold::in_capture_band(r.gs_needle)
-                                     : path_angle(s) > ils_.glide_angle + kBandOfGlideDeg;
+    const bool above = r.glide_valid ? needle_over_band(r) : path_angle(s) > ils_.glide_angle + kBandOfGlideDeg;
     if (armed_sel_ <= 0 || !above) return;
     if (const int sel = armed_above_sel(s, r); sel < armed_sel_) a.alt_sel = armed_sel_ = sel;
 }
